What each output format writes is spelled out twice: once for the files a job of a given item writes, and once for the files any job for that destination may write. The merge then takes the job's list and strips the CSV copy from it. Nothing ties these lists together, so a change to one format can leave the batch checks looking at other paths than a job writes. Let the layout of each format be stated once, and let the job, possible and merged lists all follow from it. The entries, order, roles and layer names must stay as they are today.

ListJobFiles and ListPossibleJobFiles answer nearly the same question. The first says which files a job of one item writes, and the second says which files any job for a destination may write. Each has its own switch over OutputFormatOf(dstFile), and each spells out the paths, the roles and the TFileFormat values for MIF, GeoPackage and GeoJSON. The rule that a GeoJSON job puts its table in a UTF-8 CSV beside the destination therefore stands in two places, and so does the rule that a MIF comes with a MID.

The second list is only useful if it covers the first. BatchRunner.cpp calls both functions, and its use of the possible files is probably a check for clashes between rows before anything runs. If someone adds a side file to one switch and forgets the other, the code still compiles and that check quietly misses a path. Nothing in the present lines connects the two.

ListMergedFiles has a related awkwardness. It builds the full job list, then erases every layer whose role is CsvCopy, and then erases every file whose role is CsvCopy. Both steps are needed because a GeoPackage must keep its entry while losing one layer, and the comment has to explain that. The function really wants to say that a merge has no CSV copy, which is a statement about the job's contents and not about the finished list.

All three lists can come from two inputs besides the destination: whether objects are written, and which table is written, if any. ListJobFiles already computes exactly these as ledgerOnly and tableRole before it enters its switch. The possible list is the case with objects and a Ledger table. The merged list is the job's case with a CsvCopy table taken out. So I put the listing into one helper, ListFiles, which takes dstFile, hasObjects and tableRole, and I let the three public functions choose the arguments.

The facts that differ by format go into a small TFormatLayout returned by LayoutOf. It holds the format of the destination itself, whether that file is written through GDAL, and the format of the CSV beside it. An empty TableFile means that the table is a layer inside the destination, which is the GeoPackage case. I keep LayoutOf as a switch over the enumerators instead of an array indexed by them, because the compiler can then warn when a new TOutputFormat has no case, and no row order has to match the enum.

A smaller option is to keep the switch of ListJobFiles and have ListPossibleJobFiles call it with an invented TCatalogueLine that has a ledger. I do not like that: it fakes a catalogue item to reach a rule that does not depend on one, and it also needs a converter table that ListPossibleJobFiles does not receive. It would leave the merge as a clean-up after the fact as well.

CanWrite fits the same description. Without TOLVANE_HAVE_GDAL it returns true only for TOutputFormat::Mif, which is another way of saying that the other two formats are written through GDAL. Asking LayoutOf(format).ThroughGdal gives the same answer for the three enumerators and leaves one less place to remember. LayoutOf is noexcept, so the promise of CanWrite holds. The GDAL build still returns true for every format.

Take roads.geojson and an item that has objects and whose table role is CsvCopy. The present switch gives a Features entry for roads.geojson with one layer named roads, and then a CsvCopy entry for roads.csv in Utf8Csv. In ListFiles, hasObjects and ThroughGdal give the roads layer, and TableFile is set, so no table layer is made. The destination is pushed with the role Features, no MID follows because Main is GeoJson, and roads.csv follows with Utf8Csv. The entries and their order are equal.

For roads.gpkg with the same item, the present code makes two layers, roads and roads_csv, in one file whose role is that of the first layer, Features. The new code makes the same two layers, because TableFile is empty, and chooses Features because hasObjects is true. For the merge, the present code builds both layers and then erases roads_csv. The new code resets tableRole first, so only roads is ever built, and the file entry is kept as before.

The ledger-only cases need the most care. A ledger-only GeoPackage has no object layer, but it still writes the destination for its table, so the entry must take the role Ledger. That is why the destination is pushed when there are objects or when some layer exists, with the role of the first layer in the second case. A ledger-only GeoJSON job must not list the GeoJSON file at all: its table goes to the CSV, layers stays empty, and only the CSV entry appears. With neither objects nor a table, the list is empty for every format, as it is now.

The MIF case has no layers, so hasObjects alone decides whether the destination is pushed, and its Layers member stays empty. The MID entry follows directly after the MIF under the same condition. I carry over the comment about TJobOutputs, since the pairing is a requirement of that consumer and would otherwise look like an arbitrary choice. The CSV comes last, so the creation order of MIF, MID and table is the present one.

ListPossibleJobFiles returns entries without layers today, and ConvertDriverTest.cpp pins the result for x.geojson as text. I keep that by clearing Layers after calling ListFiles. This builds one or two short names for a GeoPackage or GeoJSON destination only to drop them, a small cost per row. I prefer that to another flag on ListFiles, which would make each call harder to read. The table is still listed as Ledger, because a CSV copy would have the same path.

ListFiles moves its layers vector into the new entry, as the present GeoPackage case does, so I include utility directly for std::move. The role is read from layers before the move, in a statement of its own, so it does not depend on evaluation order. No signature changes, so the driver and the batch code need no change. In particular, the batch code goes on reading layer roles through FindJobLayer.

A test should pin the job and merged lists for the three formats, each with objects only, with objects and a ledger, with objects and a CSV copy, and ledger-only. The existing table in ConvertDriverTest.cpp compares both lists per destination and probably covers much of this already. The most useful addition is the relation itself: for every such case, each path in ListJobFiles should also appear in ListPossibleJobFiles for the same destination. Under the new code that follows from the shared helper, and the test would keep a later special case from breaking it.

@@ -2,6 +2,7 @@
 #include "driver/JobFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/uniBytes.h"
 #include "base/uniCodePage.h"
@@ -12,6 +13,27 @@
 namespace tolvane::driver {
 
 namespace {
+
+// How one output format lays out what a job writes.
+struct TFormatLayout
+{
+    TFileFormat Main = TFileFormat::Mif;  // the destination file itself
+    bool ThroughGdal = false;             // the destination holds named layers
+    std::optional<TFileFormat> TableFile; // the CSV beside it; none: a table is a layer inside
+};
+
+constexpr TFormatLayout LayoutOf(TOutputFormat format) noexcept
+{
+    switch (format) {
+    case TOutputFormat::GeoPackage:
+        return {TFileFormat::GeoPackage, true, std::nullopt};
+    case TOutputFormat::GeoJson:
+        return {TFileFormat::GeoJson, true, TFileFormat::Utf8Csv};
+    case TOutputFormat::Mif:
+        break;
+    }
+    return {TFileFormat::Mif, false, TFileFormat::Csv};
+}
 
 // The table a job of `item` writes beside its objects, if any.
 std::optional<TFileRole> TableRole(const TCatalogueLine& item,
@@ -44,6 +66,39 @@
     return LayerName(dstFile) + (role == TFileRole::Ledger ? "_ledger" : "_csv");
 }
 
+// The files for `dstFile`, in the order a job creates them: the objects when `hasObjects`, and
+// the table of `tableRole`, if any. Every list of this module comes from here.
+TJobFiles ListFiles(const std::filesystem::path& dstFile, bool hasObjects,
+                    std::optional<TFileRole> tableRole)
+{
+    const TFormatLayout layout = LayoutOf(OutputFormatOf(dstFile));
+    std::vector<TJobLayer> layers;
+    if (hasObjects && layout.ThroughGdal) {
+        layers.push_back({TFileRole::Features, LayerName(dstFile)});
+    }
+    if (tableRole && !layout.TableFile) {
+        layers.push_back({*tableRole, TableName(dstFile, *tableRole)});
+    }
+    TJobFiles files;
+    // Without objects the destination is written only for a table inside it, and takes its role.
+    if (hasObjects || !layers.empty()) {
+        const TFileRole role = hasObjects ? TFileRole::Features : layers.front().Role;
+        files.push_back({role, dstFile, layout.Main, std::move(layers)});
+    }
+    // The MIF entry always comes with its MID entry. TJobOutputs finds the MID by role when it
+    // meets the MIF, and throws if it is missing.
+    if (hasObjects && layout.Main == TFileFormat::Mif) {
+        files.push_back({TFileRole::Attributes,
+                         base::ChangeFileExt(dstFile, ".mid"),
+                         TFileFormat::Mid,
+                         {}});
+    }
+    if (tableRole && layout.TableFile) {
+        files.push_back({*tableRole, base::ChangeFileExt(dstFile, ".csv"), *layout.TableFile, {}});
+    }
+    return files;
+}
+
 } // namespace
 
 TOutputFormat OutputFormatOf(const std::filesystem::path& dstFile)
@@ -66,7 +121,7 @@
     static_cast<void>(format);
     return true;
 #else
-    return format == TOutputFormat::Mif;
+    return !LayoutOf(format).ThroughGdal;
 #endif
 }
 
@@ -90,91 +145,30 @@
 TJobFiles ListJobFiles(const TCatalogueLine& item, const std::filesystem::path& dstFile,
                        std::span<const ksj::TConverterEntry> table)
 {
-    TJobFiles files;
-    const bool ledgerOnly = item.IsLedgerOnly();
-    const std::optional<TFileRole> tableRole = TableRole(item, table);
-    // The CSV path is worked out once and shared by the MIF and GeoJSON cases.
-    const std::filesystem::path csvFile = base::ChangeFileExt(dstFile, ".csv");
-    switch (OutputFormatOf(dstFile)) {
-    case TOutputFormat::Mif:
-        // The MIF entry always comes with its MID entry. TJobOutputs finds the MID by role when it
-        // meets the MIF, and throws if it is missing.
-        if (!ledgerOnly) {
-            files.push_back({TFileRole::Features, dstFile, TFileFormat::Mif, {}});
-            files.push_back({TFileRole::Attributes,
-                             base::ChangeFileExt(dstFile, ".mid"),
-                             TFileFormat::Mid,
-                             {}});
-        }
-        if (tableRole) {
-            files.push_back({*tableRole, csvFile, TFileFormat::Csv, {}});
-        }
-        break;
-    case TOutputFormat::GeoPackage: {
-        std::vector<TJobLayer> layers;
-        if (!ledgerOnly) {
-            layers.push_back({TFileRole::Features, LayerName(dstFile)});
-        }
-        if (tableRole) {
-            layers.push_back({*tableRole, TableName(dstFile, *tableRole)});
-        }
-        if (!layers.empty()) {
-            // The file takes the role of its first layer: Features, or the table's role when the
-            // item is ledger-only.
-            const TFileRole role = layers.front().Role;
-            files.push_back({role, dstFile, TFileFormat::GeoPackage, std::move(layers)});
-        }
-        break;
-    }
-    case TOutputFormat::GeoJson:
-        if (!ledgerOnly) {
-            files.push_back({TFileRole::Features,
-                             dstFile,
-                             TFileFormat::GeoJson,
-                             {{TFileRole::Features, LayerName(dstFile)}}});
-        }
-        if (tableRole) {
-            files.push_back({*tableRole, csvFile, TFileFormat::Utf8Csv, {}});
-        }
-        break;
-    }
-    return files;
+    return ListFiles(dstFile, !item.IsLedgerOnly(), TableRole(item, table));
 }
 
 TJobFiles ListPossibleJobFiles(const std::filesystem::path& dstFile)
 {
-    const std::filesystem::path csvFile = base::ChangeFileExt(dstFile, ".csv");
-    switch (OutputFormatOf(dstFile)) {
-    case TOutputFormat::GeoPackage:
-        // No layers are listed here; callers of this list need only the paths and roles.
-        return {{TFileRole::Features, dstFile, TFileFormat::GeoPackage, {}}};
-    case TOutputFormat::GeoJson:
-        // The CSV is listed as Ledger only. A CSV copy would be written at the same path, so one
-        // entry covers both.
-        return {{TFileRole::Features, dstFile, TFileFormat::GeoJson, {}},
-                {TFileRole::Ledger, csvFile, TFileFormat::Utf8Csv, {}}};
-    case TOutputFormat::Mif:
-        break;
+    // The job with objects and a table covers every item. Its table is listed as Ledger only: a
+    // CSV copy would be written at the same path, so one entry covers both.
+    TJobFiles files = ListFiles(dstFile, true, TFileRole::Ledger);
+    // No layers are listed here; callers of this list need only the paths and roles.
+    for (TJobFile& file : files) {
+        file.Layers.clear();
     }
-    return {{TFileRole::Features, dstFile, TFileFormat::Mif, {}},
-            {TFileRole::Attributes, base::ChangeFileExt(dstFile, ".mid"), TFileFormat::Mid, {}},
-            {TFileRole::Ledger, csvFile, TFileFormat::Csv, {}}};
+    return files;
 }
 
 TJobFiles ListMergedFiles(const TCatalogueLine& item, const std::filesystem::path& combineFile,
                           std::span<const ksj::TConverterEntry> table)
 {
-    TJobFiles files = ListJobFiles(item, combineFile, table);
-    // The lambda is generic, so the same test serves both TJobLayer and TJobFile, which each have
-    // a Role.
-    const auto isCopy = [](const auto& each) { return each.Role == TFileRole::CsvCopy; };
-    for (TJobFile& file : files) {
-        // Layers go first. A GeoPackage holding objects and a CSV copy keeps its file entry, with
-        // only the objects' layer. A MIF job's CSV copy file is dropped by the next step.
-        std::erase_if(file.Layers, isCopy);
+    std::optional<TFileRole> tableRole = TableRole(item, table);
+    // A merge joins the ledger but not a converter's CSV copy, be it a file or a layer.
+    if (tableRole == TFileRole::CsvCopy) {
+        tableRole.reset();
     }
-    std::erase_if(files, isCopy);
-    return files;
+    return ListFiles(combineFile, !item.IsLedgerOnly(), tableRole);
 }
 
 const std::filesystem::path* FindJobFile(const TJobFiles& files, TFileRole role)
